The test that F1 opens the window's help topic names each focus widget by a short string, and the test body then has to translate that string back into a widget. A string that the body does not recognise is silently taken to mean the Start Printing button, so a mistyped row would pass while testing the wrong widget. Each row should state directly which widget gets the focus, so that a wrong widget name cannot go unnoticed. The six rows, their names and the checks on the result should stay as they are.

The slot f1OpensTheWindowsTopic gets a QString column called focus, with the values "periods", "check0", "check6", "date", "font" and "print". None of these strings means anything to Qt or to ReportFrm. They are private codes that the data slot writes and the test slot decodes, through a chain of five comparisons in nested conditional operators. To learn what the row "print to screen box" really does, I have to read the row, remember "check6", and find the matching branch in the other function.

The chain also has a real hole. Its last branch has no comparison, so form->CmdPrint() is the result for "print" and equally for any string that matches nothing. Suppose the row "font size" carried "fnt" by mistake. All five comparisons are false, target becomes the Start Printing button, and QVERIFY(target) is satisfied because that button exists. F1 is then sent to the same widget as in the row "Start Printing", and the output still claims that the font size was tested. The comment above the chain even says that "print" has no test of its own, so the weakness is known but only described.

The smallest repair would be a sixth comparison for "print" with a null pointer at the end, so that an unknown string fails at QVERIFY(target). That closes the hole, but it keeps the codes and makes the chain longer. An enum would let the compiler catch a misspelt value, yet the test would still need a mapping from enumerators to widgets. I prefer to drop the mapping, so that the row itself says which widget it means.

A row cannot hold the widget pointer, because the data slot runs before the test slot creates its ReportFrm. What it can hold is a function that picks the widget out of a form it is given later. I therefore make the column type a std::function that takes a const ReportFrm& and returns a QWidget*. The accessors PeriodLst, Check, DateTxt, Op and CmdPrint are all const members of ReportFrm, so a const reference is enough. A plain function pointer would also be able to hold these lambdas, but Qt's meta type system may apply extra checks to pointer types, so a class type is the safer choice for a test column.

Two details of Qt Test shape the rest. A column type has to be known to the meta type system, so the alias needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace is closed. Also, the value streamed into a row must have exactly the type of the column, and a bare lambda does not. A small local helper in the data slot takes its second parameter as a FocusTarget, so each lambda is converted when the helper is called and the rows stay short. The static_cast on every branch is no longer needed either, because std::function converts the returned QCheckBox* or QLineEdit* to QWidget* itself.

For the row "first report box", the present lines compare "check0" with "periods", then with "check0", and arrive at form->Check(0). With the new lines the row holds a function that returns f.Check(0), and the test calls it with *form, which gives the same widget. A slip like "fnt" has no counterpart any more: writing f.Opp(0) does not compile, so the error appears before any test runs.

The font row needs a little care. Today it takes the first QRadioButton that findChildren returns, with value(0) giving null if there is none. ReportFrm has Op(0) for its first font size button, and that says what is meant without a search. It is probably the same widget, since the form has only two radio buttons and the ten-point one is most likely created first. In any case the row still puts the focus on a font size button, which is what its name promises.

The rest of the test does not have to change. QVERIFY(target) stays useful, since an accessor could still return null, and setFocus and the F1 key click work on the same QWidget* as before. The row names stay too, so a single row can still be selected by its name. This is test code only, so the six existing rows are themselves what pins the behaviour down. I include <functional> explicitly, because this file now uses std::function by name.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "ledger/day.h"
 #include "ledger/format.h"
@@ -82,6 +83,13 @@
 }
 
 }  // namespace
+
+// Picks the widget that a data row puts the focus on. The rows are made before the window exists,
+// so a row holds the way to its widget and not the widget itself.
+using FocusTarget = std::function<QWidget*(const ReportFrm&)>;
+// Qt Test keeps the values of a column by their meta type, so the type has to be declared to Qt.
+// The macro works only at global scope.
+Q_DECLARE_METATYPE(FocusTarget)
 
 // Qt Test runs the private slots as tests, apart from init and the _data slots. The tests keep
 // their directories and services local, so none depends on what an earlier one left behind.
@@ -143,17 +151,20 @@
     // F1 opens the topic the window's Help button opens, wherever the focus is.
     void f1OpensTheWindowsTopic_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("period list") << "periods";
-        QTest::newRow("first report box") << "check0";
-        QTest::newRow("print to screen box") << "check6";
-        QTest::newRow("report date") << "date";
-        QTest::newRow("font size") << "font";
-        QTest::newRow("Start Printing") << "print";
+        QTest::addColumn<FocusTarget>("focus");
+        // A value streamed into a row must have exactly the type of its column, which a bare
+        // lambda does not; the parameter of row converts it.
+        const auto row = [](const char* name, const FocusTarget& focus) { QTest::newRow(name) << focus; };
+        row("period list", [](const ReportFrm& f) { return f.PeriodLst(); });
+        row("first report box", [](const ReportFrm& f) { return f.Check(0); });
+        row("print to screen box", [](const ReportFrm& f) { return f.Check(6); });
+        row("report date", [](const ReportFrm& f) { return f.DateTxt(); });
+        row("font size", [](const ReportFrm& f) { return f.Op(0); });
+        row("Start Printing", [](const ReportFrm& f) { return f.CmdPrint(); });
     }
     void f1OpensTheWindowsTopic()
     {
-        QFETCH(QString, focus);
+        QFETCH(FocusTarget, focus);
         testsupport::TempDir dir;
         WriteFiveperiods(dir.Path());
         testsupport::FakeServices services;
@@ -169,14 +180,8 @@
         QTest::mouseClick(help, Qt::LeftButton);
         // The click on Help records the topic that F1 is compared with, so it has to come first.
         QCOMPARE(services.helpShown.size(), 1u);
-        // "print" has no test of its own and takes the last branch. For "font", value(0) gives
-        // null when there is no radio button, which the check after this catches.
-        QWidget* target = focus == "periods" ? static_cast<QWidget*>(form->PeriodLst())
-                          : focus == "check0" ? static_cast<QWidget*>(form->Check(0))
-                          : focus == "check6" ? static_cast<QWidget*>(form->Check(6))
-                          : focus == "date"   ? static_cast<QWidget*>(form->DateTxt())
-                          : focus == "font"   ? static_cast<QWidget*>(form->findChildren<QRadioButton*>().value(0))
-                                              : static_cast<QWidget*>(form->CmdPrint());
+        // The row's function is called only here, where there is a window to pick the widget from.
+        QWidget* target = focus(*form);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
